When a slot's menu item and toolbar button disagree in the snapshot band tests, the failed comparison only reports lists of different sizes, with no hint of which slot or widget is wrong. A slot whose action does not exist crashes the check. A failed comparison of the enabled slots should show every slot's state and identify mismatched or missing widgets, while staying as strict as today.

EnabledSlots reads the menu item and the toolbar button of each slot and gives back a QList<bool>. As soon as the two widgets of a slot differ, it returns an empty list, and the comment says this is done so that the QCOMPARE against FirstInUse fails. It does fail, but the reason is lost at that return: the slot number and the two states are known inside the loop, and an empty list carries neither. The loop also dereferences both actions directly, although MenuAction and ButtonAction are documented to return nullptr when a command has no such widget. A slot that lost its button would therefore crash the test program instead of failing one comparison.

Take a case where FirstInUse(1) is expected, but slot 0 has its item enabled and its button disabled. Today the actual value is an empty list against a list of kSnapshotsPerBank entries, which is ten, so QCOMPARE complains about sizes 0 and 10. With the new helpers the actual text starts with "0:item on/button off 1:off 2:off" and the expected text starts with "0:on 1:off 2:off", so the message itself names the slot and the widget. If instead both widgets of slots 0 and 1 are enabled, the list comparison today points at index 1 only. The new texts begin with "0:on 1:on" and "0:on 1:off", which puts the whole row in front of the reader.

I make both helpers return a QString because QCOMPARE already prints both sides of a string comparison. The comparisons can then keep their form, since they only pass one helper's result against the other's. A qWarning before the early return would also name the slot, but it would sit apart from the failure and still leave the size complaint as the official message. QVERIFY2 does not fit inside EnabledSlots, because on failure it returns without a value and this function has to return one. A string also lets the loop run to the end, so several mismatched slots show up in one run.

Strictness must not drop. FirstInUse writes only "on" or "off" after a slot number, so a mismatch text can never equal an expected entry. A null action becomes "missing", which also never matches, even when both widgets of a slot are absent and their states therefore agree. Two existing widgets are treated as equal exactly when their isEnabled() values are equal, as before.

The description at the top of the file says that EnabledSlots checks agreement before the comparison. That would be misleading once a disagreement is spelled out in the result, so I reword it together with the helper comments. I see no need for a separate test of the helpers: the existing comparisons exercise the "on" and "off" texts, and the mismatch and "missing" texts appear only when something is already broken.

@@ -2,9 +2,9 @@
  * Tests SnapshotBand, which ties the MainWindow's snapshot menu items and toolbar buttons to a
  * SnapshotStore. Each test gets a fresh model, window, store and band from init, with the window
  * shown, and cleanup destroys them in reverse. Widgets are found through their command ids, and
- * EnabledSlots checks that each slot's menu item and button agree before comparing them with the
- * store's slots in use. Dialogs are answered through WhenModal handlers or a replaced name asker,
- * so no test waits on a user.
+ * EnabledSlots spells out the state of each slot, telling its menu item and button apart where
+ * they disagree, for a comparison with the slots expected in use. Dialogs are answered through
+ * WhenModal handlers or a replaced name asker, so no test waits on a user.
  */
 #include "snapshots/ui/snapshot_band.h"
 
@@ -51,21 +51,34 @@
   QAction* Button(int s) const { return window->ButtonAction(SnapshotCommand(s)); }
   QAction* TakeItem() const { return window->MenuAction(Command::kTakeSnapshot); }
   QAction* TakeButton() const { return window->ButtonAction(Command::kTakeSnapshot); }
-  // Returns an empty list as soon as a slot's item and button disagree, so the QCOMPARE against
-  // FirstInUse fails.
-  QList<bool> EnabledSlots() const {
-    QList<bool> out;
+  static QString StateText(const QAction* action) {
+    if (!action) return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  // The slots as text, "0:on 1:off ...", so that a failed QCOMPARE against FirstInUse prints them
+  // all. A slot whose widgets disagree reads "0:item on/button off", which FirstInUse never gives.
+  QString EnabledSlots() const {
+    QStringList out;
     for (int s = 0; s < kSnapshotsPerBank; ++s) {
+      const QString item = StateText(Item(s));
+      const QString button = StateText(Button(s));
       // The two widgets of a slot always agree.
-      if (Item(s)->isEnabled() != Button(s)->isEnabled()) return {};
-      out << Item(s)->isEnabled();
-    }
-    return out;
-  }
-  static QList<bool> FirstInUse(int n) {
-    QList<bool> out;
-    for (int s = 0; s < kSnapshotsPerBank; ++s) out << (s < n);
-    return out;
+      if (item == button) {
+        out << QStringLiteral("%1:%2").arg(s).arg(item);
+      } else {
+        out << QStringLiteral("%1:item %2/button %3").arg(s).arg(item, button);
+      }
+    }
+    return out.join(QLatin1Char(' '));
+  }
+  // The text EnabledSlots gives when exactly the first n slots are enabled.
+  static QString FirstInUse(int n) {
+    QStringList out;
+    for (int s = 0; s < kSnapshotsPerBank; ++s) {
+      const QString state = s < n ? QStringLiteral("on") : QStringLiteral("off");
+      out << QStringLiteral("%1:%2").arg(s).arg(state);
+    }
+    return out.join(QLatin1Char(' '));
   }
 
  private slots:
